The parser tests spell out the pointer and length of their text over and over. Sentences parsed into a shared fix, blocks fed to extra parsers, single bytes, empty polls and the number readers' inputs each do it in their own way, and one length is a hand-counted 16. This hides what a test is about, and a miscounted length would quietly test another input. Please simplify this so that a test states its text and the expected result, and lengths always come from the text. All inputs and expectations must stay as they are.

The fixture already has two good shortcuts. `parse` runs one sentence into a fresh `GpsFix`, and `feed` sends a block through the buffer of the fixture's parser. Both take a `std::string` and derive the pointer and the length from it. Tests that need something slightly different get no help, so they fall back to raw calls on `parseChunk` and `feed`.

The first such need is a fix that survives several sentences. The test about quality 0 clearing the position has to keep one `GpsFix`, so `parse` is no use to it. It builds an array of sentences and loops over it, then declares `gsa` and `gsa1` only because each string is needed twice, once for `bytes_of` and once for `size()`. The names carry no meaning beyond that.

The second need is the return value of `parseChunk`. `parse` throws it away, since it returns the fix. The test of the chunk result therefore repeats the raw call in both of its loops. One helper that takes a text and a fix and returns the bool covers both needs, and `parse` itself can be built on it, so `parseChunk` is called in a single spot of the fixture.

The third need is a parser without history. The test of long noise and short chunks constructs `second`, `third` and `fourth` with the same two arguments, then feeds each through a raw call. Here the length is written out as 16 for `$GPGGA,1$GPRMC,2`. That is correct today, because each half has 8 characters, but nothing ties the number to the literal.

To see why that matters, suppose someone changes the second half to `$GPRMC,23`. The text then has 17 characters, but the present call still passes 16, so the parser sees the old block and the test stays green without trying the new input. If the text becomes shorter instead, the parser is told to read past the characters that were meant. With the length taken from the string, the first case passes 17 and the second passes whatever is really there.

I add `parse_into`, `feed_fresh` and `poll` to the fixture. `parse_into` keeps the argument order of `parseChunk`, with the fix last. `feed_fresh` constructs a parser on the fixture's target and clock, feeds it one block and returns the result. `poll` is the feed without bytes, which the silence test makes three times. I keep `nullptr` and 0 there rather than calling `feed("")`, because an empty string hands over a valid pointer, and that would be a different input.

I consider a general function taking any parser and a block instead of `feed_fresh`. It would remove the counted 16, but every case would still declare its own parser, and that declaration is half of the repetition. Another option is to call `parser.reset()` between the cases. That would make each result depend on `reset` emptying the buffer properly, whereas a new object shows the isolation directly.

One case cannot use a throwaway parser. The block of `$` and 254 letters must be accepted, then `bufferedLength()` is read, then one more byte is sent to the same object. So I give that case the fixture's own parser and let the 300 bytes of noise go to a fresh one. The fixture's parser has then received nothing when its turn comes, and the `reset()` that now stands just before it starts its clocks at the fixture's tick.

That swap is the only thing in the tests that is more than a rewording, so I check it. The noise expects `failure`, and 300 bytes without a `$` exceed the 256-byte buffer whether the parser is newly built or reset. The accepted block expects `waiting`, and its 255 bytes fit a parser that holds nothing. The header describes `reset` as giving the state of a freshly configured port with an empty buffer, so both starting points should be equivalent.

The numbers come out the same as before. `"$" + std::string(255, 'a')` is 256 bytes and must fail. `"$" + std::string(254, 'a')` is 255 bytes and must wait, with `bufferedLength()` at 255. The following `"b"` would bring the held bytes to 256 and must fail. All these expectations stay word for word, except that the last three now speak of `parser` instead of `fourth`.

For the shared fix, the three opening sentences become three calls in the same order: PGRME, GSA, then the GGA with quality 0. The order is essential, as the comment there says, because the GGA needs errors and precision to clear. Plain consecutive calls show that order better than an array and a loop. The two later GSA sentences need no variables any more, and the fix type is still checked between them.

The test that feeds a stream byte by byte casts the address of a `char` to `const std::uint8_t*`. `feed(std::string(1, c))` sends the same single byte through the helper, and the assertion after every byte stays. The parser must not keep the pointer after the call, since the temporary string dies then. The header says that the unfinished sentence is copied into the parser's own storage, and `feed` already receives temporaries built with `+`.

The number readers run in a plain `TEST`, so the fixture cannot serve them. There the range is built once with a cast and `std::char_traits<char>::length`, and once with `bytes_of` and `size()` on a named string. A small local lambda that takes the reader and the text replaces both. For `" 4f*"` it passes all four characters, exactly as now, so `readHex` still skips the blank, stops at `*` and gives 0x4F. The readers return plain values, so nothing refers to the text afterwards.

No new case is needed, because the tests themselves are the subject and what they pin down must stay the same. What I have to verify is that every input and expected value is still present, including the 5000 and 5001 ms of silence and the seven chunk texts with their true or false results. The file should then build and pass against the parser as it stands, with no change outside it.

@@ -38,13 +38,29 @@
         // A new fix for each call means its flags show what this sentence alone set. The recorder
         // is not renewed, so commits and live positions add up over the calls of a test.
         GpsFix fix;
-        parser.parseChunk(bytes_of(sentence), sentence.size(), fix);
+        parse_into(sentence, fix);
         return fix;
+    }
+
+    // One text parsed into a fix the test keeps, so that it meets what earlier sentences have set.
+    // The result is the one of parseChunk.
+    bool parse_into(const std::string& text, GpsFix& fix) {
+        return parser.parseChunk(bytes_of(text), text.size(), fix);
     }
 
     // Goes through the buffer: a sentence is parsed once the '$' after it has arrived, which is
     // why most blocks below end with a lone "$".
     FeedResult feed(const std::string& block) { return parser.feed(bytes_of(block), block.size()); }
+
+    // One block fed to a new parser, which has kept no bytes from any block before.
+    FeedResult feed_fresh(const std::string& block) {
+        NmeaParser fresh(target, &ManualClock::ticks);
+        return fresh.feed(bytes_of(block), block.size());
+    }
+
+    // A feed without bytes, as when the port has nothing waiting: it only lets the parser look at
+    // the clock.
+    FeedResult poll() { return parser.feed(nullptr, 0); }
 
     // Declared before the parser because members are built in this order and the parser is handed
     // the target.
@@ -219,16 +235,11 @@
 // earlier ones.
 TEST_F(NmeaParserTest, NoFixClearsPositionAndPrecisionButKeepsLaterFields) {
     GpsFix fix;
-    const std::string sentences[] = {
-        nmea("PGRME,15.0,M,45.0,M,25.0,M"),
-        nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"),
-        nmea("GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,"),
-    };
     // Order matters: PGRME and GSA first set the errors and the precision, so that the GGA with
     // quality 0 has something to clear.
-    for (const std::string& s : sentences) {
-        parser.parseChunk(bytes_of(s), s.size(), fix);
-    }
+    parse_into(nmea("PGRME,15.0,M,45.0,M,25.0,M"), fix);
+    parse_into(nmea("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), fix);
+    parse_into(nmea("GPGGA,123519,4807.038,N,01131.000,E,0,08,0.9,545.4,M,46.9,M,,"), fix);
     // Hdop is gone although this GGA itself carries 0.9, whereas its satellite count, altitude and
     // geoid height are still taken.
     EXPECT_EQ(fix.flags & (Position | HorizontalError | VerticalError | Hdop | Vdop), 0u);
@@ -239,11 +250,9 @@
     EXPECT_TRUE(fix.has(SatellitesUsed));
 
     // The sentence that comes last in the epoch decides the fix type.
-    const std::string gsa = nmea("GPGSA,A,2,04,05,,09,12,,,24,,,,,2.5,1.3,2.1");
-    parser.parseChunk(bytes_of(gsa), gsa.size(), fix);
+    parse_into(nmea("GPGSA,A,2,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), fix);
     EXPECT_EQ(fix.fixType, 2);
-    const std::string gsa1 = nmea("GPGSA,A,1,,,,,,,,,,,,,,,");
-    parser.parseChunk(bytes_of(gsa1), gsa1.size(), fix);
+    parse_into(nmea("GPGSA,A,1,,,,,,,,,,,,,,,"), fix);
     // GSA mode 1 is stored as 0, the same value as GGA quality 0, while mode 2 is stored as it
     // stands. It also clears the Vdop of 2.1 that the sentence before it carried.
     EXPECT_EQ(fix.fixType, 0);
@@ -295,13 +304,11 @@
 // "$GPXYZ,123" with 10 is enough. Noise on a line before it does no harm.
 TEST_F(NmeaParserTest, ChunkResultNeedsALongEnoughDollarLine) {
     GpsFix fix;
-    const std::string cases_false[] = {"", "GPGGA,1,2,3,4,5\r\n", "$GPGGA,1", "noise\n$GP\n"};
-    for (const std::string& s : cases_false) {
-        EXPECT_FALSE(parser.parseChunk(bytes_of(s), s.size(), fix)) << s;
-    }
-    const std::string cases_true[] = {"$GPXYZ,123", "$PUBX,00,1,2,3\r\n", "noise\n$GPGSV,1,1"};
-    for (const std::string& s : cases_true) {
-        EXPECT_TRUE(parser.parseChunk(bytes_of(s), s.size(), fix)) << s;
+    for (const char* text : {"", "GPGGA,1,2,3,4,5\r\n", "$GPGGA,1", "noise\n$GP\n"}) {
+        EXPECT_FALSE(parse_into(text, fix)) << text;
+    }
+    for (const char* text : {"$GPXYZ,123", "$PUBX,00,1,2,3\r\n", "noise\n$GPGSV,1,1"}) {
+        EXPECT_TRUE(parse_into(text, fix)) << text;
     }
 }
 
@@ -327,25 +334,21 @@
 }
 
 TEST_F(NmeaParserTest, FeedFailsOnLongNoiseAndShortChunks) {
-    parser.reset();
-    EXPECT_EQ(feed(std::string(300, 'x')), FeedResult::failure);
-
-    // A parser of its own for each case, so that bytes kept from the case before do not count. The
-    // '$' in the middle closes "$GPGGA,1", which is too short to be a sentence.
-    NmeaParser second(target, &ManualClock::ticks);
-    EXPECT_EQ(second.feed(bytes_of("$GPGGA,1$GPRMC,2"), 16), FeedResult::failure);
-
-    // A tail of 256 bytes after the last '$' cannot be kept.
-    NmeaParser third(target, &ManualClock::ticks);
-    const std::string tail = "$" + std::string(255, 'a');
-    EXPECT_EQ(third.feed(bytes_of(tail), tail.size()), FeedResult::failure);
-    NmeaParser fourth(target, &ManualClock::ticks);
-    const std::string fits = "$" + std::string(254, 'a');
-    EXPECT_EQ(fourth.feed(bytes_of(fits), fits.size()), FeedResult::waiting);
-    EXPECT_EQ(fourth.bufferedLength(), 255u);
+    // A parser of its own for each block, so that bytes kept from the one before do not count.
+    EXPECT_EQ(feed_fresh(std::string(300, 'x')), FeedResult::failure);
+    // The '$' in the middle closes "$GPGGA,1", which is too short to be a sentence.
+    EXPECT_EQ(feed_fresh("$GPGGA,1$GPRMC,2"), FeedResult::failure);
+    // A tail of 256 bytes, its '$' included, cannot be kept.
+    EXPECT_EQ(feed_fresh("$" + std::string(255, 'a')), FeedResult::failure);
+
+    // One byte less fits. This goes to the fixture's parser, which has had no bytes so far, since
+    // the same parser must take the next block too.
+    parser.reset();
+    EXPECT_EQ(feed("$" + std::string(254, 'a')), FeedResult::waiting);
+    EXPECT_EQ(parser.bufferedLength(), 255u);
     // The limit is on what is held, not on one block: 255 bytes are already kept, and a single one
     // more makes 256.
-    EXPECT_EQ(fourth.feed(bytes_of("b"), 1), FeedResult::failure);
+    EXPECT_EQ(feed("b"), FeedResult::failure);
 }
 
 TEST_F(NmeaParserTest, SentenceSplitOverTinyBlocksIsParsed) {
@@ -355,7 +358,7 @@
                                "$";
     FeedResult last = FeedResult::waiting;
     for (const char c : stream) {
-        last = parser.feed(reinterpret_cast<const std::uint8_t*>(&c), 1);
+        last = feed(std::string(1, c));
         // Checked after every byte: an unfinished sentence must never pass for a failure, however
         // small the blocks.
         ASSERT_NE(last, FeedResult::failure);
@@ -379,15 +382,14 @@
 TEST_F(NmeaParserTest, SilenceBecomesFailureAfterFiveSeconds) {
     parser.reset();
     ManualClock::now += 5000;
-    // An empty feed is a poll that lets the parser look at the clock. Exactly 5000 ms of silence
-    // is still waiting; 5001 is a failure.
-    EXPECT_EQ(parser.feed(nullptr, 0), FeedResult::waiting);
+    // Exactly 5000 ms of silence is still waiting; 5001 is a failure.
+    EXPECT_EQ(poll(), FeedResult::waiting);
     ManualClock::now += 1;
-    EXPECT_EQ(parser.feed(nullptr, 0), FeedResult::failure);
+    EXPECT_EQ(poll(), FeedResult::failure);
     // The failure is not final: a single byte, even one that is no sentence, brings the same
     // parser back to waiting.
     EXPECT_EQ(feed("x"), FeedResult::waiting);  // bytes restart the clock
-    EXPECT_EQ(parser.feed(nullptr, 0), FeedResult::waiting);
+    EXPECT_EQ(poll(), FeedResult::waiting);
 }
 
 TEST_F(NmeaParserTest, EpochsCommitWhenTheTimeStampChanges) {
@@ -464,21 +466,22 @@
         {"1e5", true, 1, true, 1.0f},     {"007.50", true, 7, true, 7.5f},
         {"abc", false, 0, false, 0.0f},   {"12.", true, 12, true, 12.0f},
     };
+    // Runs one of the readers over a whole text.
+    const auto read_text = [](auto reader, const std::string& text) {
+        return reader(bytes_of(text), bytes_of(text) + text.size());
+    };
     for (const Case& c : cases) {
-        const auto* first = reinterpret_cast<const std::uint8_t*>(c.text);
-        const auto* end = first + std::char_traits<char>::length(c.text);
-        const auto i = readInt(first, end);
+        const auto i = read_text(readInt, c.text);
         EXPECT_EQ(i.ok, c.int_ok) << c.text;
         // Checked on failure too: the value is then 0, which is what lets unreadable fields count
         // as zero.
         EXPECT_EQ(i.value, c.int_value) << c.text;
-        const auto f = readFloat(first, end);
+        const auto f = read_text(readFloat, c.text);
         EXPECT_EQ(f.ok, c.float_ok) << c.text;
         EXPECT_FLOAT_EQ(f.value, c.float_value) << c.text;
     }
     // Lower-case digits and a leading blank are accepted, and '*' ends the number.
-    const std::string hex = " 4f*";
-    const auto h = readHex(bytes_of(hex), bytes_of(hex) + hex.size());
+    const auto h = read_text(readHex, " 4f*");
     EXPECT_TRUE(h.ok);
     EXPECT_EQ(h.value, 0x4Fu);
 }
